In the undo tests, typing in the fake control while text is selected keeps the selected text, although an editor would replace it. Make typing replace the selection, and cover undo and redo of typing over a selection, including the selection itself.

TFakeControl::Type inserts the string at SelStart and keeps everything from that position on, because the tail is Text.substr(at). It then sets SelLength to 0, so the selection disappears while the text it covered stays. No ordinary text control behaves like this, and a test that types over a selection would therefore compare against a text that a user could never produce. This matters for the undo store, because each snapshot holds a selection as well as a text, and replacing a selection is the everyday case where the selection length is not zero.

I make the tail start after the selected range, at SelStart plus SelLength. With the text "one--two", SelStart 3 and SelLength 2, typing a space gives "one --two" under the present lines, and "one two" under the new ones. In both cases SelStart ends at 4 and SelLength at 0. When SelLength is 0, the tail starts where it does now, so typing at a plain caret gives the same result as before. A selection that reaches the end of the text leaves an empty tail, which substr allows. A selection running past the end makes substr throw, which I accept in a fake, since such a selection is a mistake in the test.

The test could instead assign the replaced text through Show and leave Type alone. However, it would then have to set the caret and clear the selection by hand, and Type would still be wrong for the next test that uses it. Correcting Type keeps that behaviour in one place, and its comment has to mention the selection too.

The new test should first pin down the typed text, so that a fault in the fake is not mistaken for a fault in the store. After Undo it expects "one--two" with the selection back at 3 and length 2, and after Redo "one two" with the caret at 4 and nothing selected. The implementation of TRTFUndo probably passes the stored caret position and selection length straight to SetSelection, since its slots hold both values and the store is documented as keeping the selection.

@@ -37,10 +37,11 @@
     // Replaces the whole text, as a paste over everything would.
     void Show(std::string text) { Text = std::move(text); }
 
-    // Typing a character puts it at the caret.
+    // Typing a character puts it at the caret, in place of any selected text.
     void Type(const std::string& s) {
         auto at = static_cast<std::size_t>(SelStart);
-        Show(Text.substr(0, at) + s + Text.substr(at));
+        auto selected = static_cast<std::size_t>(SelLength);
+        Show(Text.substr(0, at) + s + Text.substr(at + selected));
         SelStart += static_cast<int>(s.size());
         SelLength = 0;
     }
@@ -79,6 +80,25 @@
     EXPECT_TRUE(undo.Undo());  // the store is ready for the next undo
     EXPECT_EQ(edit.Text, "a");
     EXPECT_EQ(edit.Suspended, 0);
+}
+
+TEST(UndoStore, TypingOverASelectionThenUndoAndRedo) {
+    TFakeControl edit;
+    TRTFUndo undo(edit, 32);
+    edit.Show("one--two");
+    edit.SetSelection(3, 2);
+    ASSERT_TRUE(undo.Snapshot());
+    edit.Type(" ");  // replaces the dashes
+    ASSERT_EQ(edit.Text, "one two");
+
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(edit.Text, "one--two");
+    EXPECT_EQ(edit.SelStart, 3);
+    EXPECT_EQ(edit.SelLength, 2);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(edit.Text, "one two");
+    EXPECT_EQ(edit.SelStart, 4);
+    EXPECT_EQ(edit.SelLength, 0);
 }
 
 TEST(UndoStore, ACapacityOf32ReachesThirtyEarlierStates) {
